The list case of a claim mixes finding a free row, counting served cells and wording the exhaustion message in the middle of the claim loop, which makes it hard to follow. It also treats a missing row vector as empty at first, then reads through it anyway. Simplify it with the same results for existing lists, and have a list claim without rows end as exhausted.

In the `kList` branch, `nextFor` supplies the starting row, and everything after that is inline. The branch computes `count`, walks past blank cells and used values, and then tests `row >= count` to learn why the loop stopped. After that it either builds the exhaustion message or indexes `c.rows` a second time, with the same cast, to fetch the value it had just examined. The search and its outcome are therefore separated, and the reader has to reconstruct the link from `row`.

The null handling is also inconsistent. `count` is 0 when `c.rows` is null, so the code accepts that a list may have no rows. `FieldClaim` leaves `rows` null by default, so such a claim is easy to build. With `row` at 0, the search loop does not run and `row >= count` holds, but the loop that computes `served` then dereferences `c.rows`. The guard leads straight into the undefined behaviour it seems meant to prevent.

I move the search into a helper, `TakeRow`, beside `Fault`. It binds one `rows` reference, to an empty vector when the pointer is null, so the search and the served count rest on the same answer. It returns as soon as it finds a free value, and whatever follows its loop is the exhausted case. It returns a `ClaimEnd` because a store fault and an exhausted list must stay distinct for the caller. A bool would need a second output for that. Counting served cells during the search would save a loop, but it would mean scanning from row 0 for each claim, so I count only on exhaustion. The update of `next` stays in the branch, because that map belongs to the claim as a whole.

Take a list `macs.csv` with rows "a", "", "b", "c", where the search starts at row 1 and "b" is already used. The present lines pass over the blank and "b", set `f.number` to 3 and `f.value` to "c", and store 4 as the next row. The new lines give the same three values. Starting at row 4, both give `kExhausted` with "list macs.csv exhausted after 3 units", since the blank cell is not counted. With `rows` null and a start at 0, the present lines dereference a null pointer, while the new lines return `kExhausted` with "list macs.csv exhausted after 0 units".

A test should pin down the mixed list above, including the recorded row number, and two units of one claim taking successive free rows. It should also cover a failing `ValueUsed`, which must still end in `kFailed` and not in `kExhausted`, and a claim with null `rows`. The message text deserves an exact comparison, because the header comment documents its form.

@@ -6,6 +6,26 @@
 bool Fault(const std::string &what, std::string *error) {
     *error = what + (error->empty() ? "" : ": " + *error);
     return false;
+}
+
+// Gives `f` the first free value of the list from `row` on. Blank cells and
+// values taken another way are passed over; kExhausted when no row is left.
+ClaimEnd TakeRow(FieldTable &table, const FieldClaim &c, int64_t row, ClaimedField *f, std::string *error) {
+    static const std::vector<std::string> kNoRows;
+    const std::vector<std::string> &rows = c.rows ? *c.rows : kNoRows;
+    for (size_t at = static_cast<size_t>(row); at < rows.size(); ++at) {
+        if (rows[at].empty()) continue;
+        bool used = false;
+        if (!table.ValueUsed(c.name, rows[at], &used, error)) return ClaimEnd::kFailed;
+        if (used) continue;
+        f->number = static_cast<int64_t>(at);
+        f->value = rows[at];
+        return ClaimEnd::kDone;
+    }
+    int64_t served = 0;
+    for (const std::string &v : rows) served += v.empty() ? 0 : 1;
+    *error = "list " + c.list + " exhausted after " + std::to_string(served) + " units";
+    return ClaimEnd::kExhausted;
 }
 
 }  // namespace
@@ -52,23 +72,8 @@
             } else if (c.kind == FieldClaim::Kind::kList) {
                 int64_t row = 0;
                 if (!nextFor(c, 0, 1, &row)) return ClaimEnd::kFailed;
-                const int64_t count = c.rows ? static_cast<int64_t>(c.rows->size()) : 0;
-                // Blank cells and values taken another way are passed over.
-                for (; row < count; ++row) {
-                    const std::string &v = (*c.rows)[static_cast<size_t>(row)];
-                    if (v.empty()) continue;
-                    if (!table.ValueUsed(c.name, v, &used, error)) return ClaimEnd::kFailed;
-                    if (!used) break;
-                }
-                if (row >= count) {
-                    int64_t served = 0;
-                    for (const std::string &v : *c.rows) served += v.empty() ? 0 : 1;
-                    *error = "list " + c.list + " exhausted after " + std::to_string(served) + " units";
-                    return ClaimEnd::kExhausted;
-                }
-                f.number = row;
-                f.value = (*c.rows)[static_cast<size_t>(row)];
-                next[{c.name, c.source}] = row + 1;
+                if (const ClaimEnd end = TakeRow(table, c, row, &f, error); end != ClaimEnd::kDone) return end;
+                next[{c.name, c.source}] = f.number + 1;
             } else {
                 if (!table.ValueUsed(c.name, c.value, &used, error)) return ClaimEnd::kFailed;
                 if (used) {
